The report parser tests leave much of what the headers promise unasserted. A template with a well-formed report header is never parsed, the values an item or a detail band gets when its options are omitted are not compared, and nothing pins the error for a missing template file or the line and place recorded for each item. The formula round trip tries a single value, and several quoting and comparison forms are missing. Please cover these, including templates loaded from disk and both line-end styles, without weakening any existing check, so that a parser regression shows up here first.

The parsers for formulas, selections and templates feed everything a report prints, so a wrong field in a parsed result goes straight to paper. The tests compare results field by field, which is the right approach. The fields they choose, however, leave room for a parser to go wrong unnoticed. I want to widen what is compared and which inputs are tried, using only behaviour that the headers state or that an existing row already demonstrates.

The clearest gap is the report header. The rows of `invalidTemplate_data` around "end without a section" refuse bad headers, for example one with an unknown setting. A parser that accepted a good header and then put its items into `items`, or dropped its height, would satisfy all of those rows. `Template.h` says that header items are printed once at their own positions, and that the page's items and the band's top move down on the first page. Since later pages need the unmoved positions, the parsed values must be the ones written in the file. The new `reportHeader` test therefore expects a page text at y=30 to stay at 30 although the header is 25 mm high, and the band's top to stay at 40.

The second gap is position and line. `templateItems` counts seven items and then looks closely at some of them. If the second repeat of `ROW#` were placed at 33 instead of 34, the count would still be 7. I want to compare the whole list at once, so I add a small helper, `itemText`, that writes an item's line, source, position and content as one string. For the second repeat it gives "5: Formula at 20,34: ROW2", and a mismatch prints the actual text beside the expected one.

I considered comparing `TemplateItem` objects directly, but the struct in `Template.h` declares no equality operator and this work should not touch a header. Repeating a separate `QCOMPARE` for each field of each item would also work, but it would bury the expectation under dozens of near-identical statements. The string form is already familiar here, because the selection rows compare conditions written as text with their type. The remaining fields, such as fonts and box sizes, stay as individual comparisons where they matter.

The helper builds its text with chained `arg()` calls, which carries a known trap: a value containing a place marker can be substituted again by a later call. I put the item's content in the last place, so nothing follows it that could replace anything inside it. For a column I write the table and the column name joined by a point, because a column with the right name and the wrong table would otherwise look correct.

Omitted options are the third area. `TemplateItem` and `DetailBand` carry defaults in the header: a smallest size of 5 points, a band height of 4 mm and one row. A parser could overwrite them by accident while reading options. `itemDefaults` and `detailDefaults` parse the shortest useful line and compare those values. I always give a font line first, because I do not want the tests to decide what font name an item has without one. `fontLines` adds a related check: an option on one item must not affect the next, so a text after one with `size=14` has to return to the 10 points of the font line.

For formulas, the present round trip tries a single value, "It's 'quoted' ''twice''". I turn it into a table and keep that value as its first row. `Formula.h` calls `formulaText` the inverse of `parseFormula`, so the property must hold for any value. I pick the ones most likely to break a writer: an empty text, blanks only, a lone apostrophe, double quotes, line breaks, something that looks like a formula, and place markers. For the lone apostrophe, the slot text has to carry it doubled between the delimiters. A writer that skipped the doubling would produce three apostrophes in a row, which do not read back as the value.

The test also starts to compare the name, because today it checks only `f.value`. I do not pin the exact text that `formulaText` writes. The header promises that the text can be read back, and says less about blanks around the equals sign, so an exact comparison would freeze a detail nobody has promised.

The rows for `formula` gain the cases in which the two kinds of quote meet. In "X = 'say "hi"'" the double quotes are ordinary characters, so the value is say "hi", and the reverse holds for an apostrophe between double quotes. The new refusals are a name alone, a missing value, a missing equals sign, quotes that do not match, and an undoubled double quote in the middle. An empty name column marks them as refused, as it does for the rows that follow them.

On the selection side, I add the operators < and >=, an integer with a minus sign and a chain of three conditions. The row I care about most is "{T.B} > 0 AND {T.A} = ''". It must give both conditions and set `selectsNothing`, even though the empty comparison comes second. A parser that derived the flag from the first condition alone would return false here and the report would run a query it should not. The opposite case, "{T.A} <> ''", must leave the flag false, because `Selection.h` reserves it for the equality comparison.

Two further selection rows guard the text literal. A value that contains AND and a column in braces must stay one value, otherwise a certificate text could turn into a second condition. A value of "%1 %2" also exercises the single-pass formatting used to build the comparison text. The refused forms get a few neighbours of the existing ones: a lower-case or, a leading AND, and a comparison that lacks its operator, its value, its table or its closing brace.

Loading from disk needs its own tests, because `Template::load` adds two things to `parse`: it reads the file, and it reports a missing one. I write small files into a `QTemporaryDir` through `TestEnv::writeFile`, which the test support already offers, so the data directory needs nothing new. A missing file must raise `kTemplateNotFound` and not `kTemplateInvalid`, and a malformed one must name the file and the line. I check only that the message contains `BAD.RPT", line 2`, because whether it gives the full path or only the name is not something I want to fix.

Line ends deserve a table because a stray carriage return typically sticks to the last word of a line. In "header height=25" followed by CRLF, that word is the number itself. The same template is parsed with LF, with CRLF and without a final line break, and all three must give identical items, header and band. The refused templates also get a CRLF row with a blank line in it, where the error must still name line 3, and a row with a comment ahead of the page line, because both affect how lines are counted.

All existing checks stay. The round trip keeps its value, and the count of seven items still comes before the new list comparison. The comment at the top changes because template files now also come from a temporary directory. Some expectations rest on the headers' wording and not on an earlier row, chiefly the defaults and the flag for "<> ''". If one of those fails when the tests are first run, I would treat it as a disagreement between the parser and its documentation, to be settled before the expectation is touched.

@@ -4,9 +4,11 @@
  * many inputs are driven by tables: a slot ending in _data declares typed columns and rows, and Qt
  * Test runs the slot of the same base name once per row, which reads the row back with QFETCH.
  * Refusals go through errorOf, which runs the parse in a lambda and hands back the code and the
- * text of the error. The last test loads real template files from the test data directory, so it
- * depends on that directory as well as on the parser.
+ * text of the error. The tests of loading write small files of their own to a temporary directory.
+ * The last test loads real template files from the test data directory, so it depends on that
+ * directory as well as on the parser.
  */
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 #include "TestEnv.h"
@@ -31,6 +33,34 @@
     return list;
 }
 
+// An item as one line of text, "<template line>: <source> at <x>,<y>: <content>", so that a whole
+// list of items is compared at once and a mismatch shows what was parsed instead. A column's
+// content is written with its table.
+QString itemText(const TemplateItem& item) {
+    QString source = QStringLiteral("Literal");
+    QString content = item.text;
+    if (item.source == TemplateItem::Formula) {
+        source = QStringLiteral("Formula");
+    } else if (item.source == TemplateItem::Column) {
+        source = QStringLiteral("Column");
+        content = QStringLiteral("%1.%2").arg(item.table, item.text);
+    }
+    // The content goes in last: a place marker inside it is then never filled.
+    return QStringLiteral("%1: %2 at %3,%4: %5")
+        .arg(item.line)
+        .arg(source)
+        .arg(item.x)
+        .arg(item.y)
+        .arg(content);
+}
+
+QStringList itemTexts(const QList<TemplateItem>& items) {
+    QStringList list;
+    for (const TemplateItem& item : items)
+        list << itemText(item);
+    return list;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so a new one must be declared as a private slot
@@ -42,12 +72,21 @@
 private Q_SLOTS:
     void formula_data();
     void formula();
+    void formulaRoundTrip_data();
     void formulaRoundTrip();
     void selection_data();
     void selection();
     void invalidSelection_data();
     void invalidSelection();
     void templateItems();
+    void itemDefaults();
+    void fontLines();
+    void reportHeader();
+    void detailDefaults();
+    void lineEnds_data();
+    void lineEnds();
+    void loadedTemplate();
+    void loadErrors();
     void invalidTemplate_data();
     void invalidTemplate();
     void defaultTemplates_data();
@@ -87,6 +126,32 @@
     QTest::newRow("line break kept") << "CAMPO7_1 = 'a\r\nb'"
                                      << "CAMPO7_1"
                                      << "a\r\nb";
+    // Only the quote that delimits the value is special inside it; the other kind stands for
+    // itself.
+    QTest::newRow("double quotes inside apostrophes") << "X = 'say \"hi\"'"
+                                                      << "X"
+                                                      << "say \"hi\"";
+    QTest::newRow("apostrophe inside double quotes") << "X = \"it's\""
+                                                     << "X"
+                                                     << "it's";
+    QTest::newRow("equals sign in the value") << "X = 'Y = 1'"
+                                              << "X"
+                                              << "Y = 1";
+    QTest::newRow("name alone") << "X"
+                                << ""
+                                << "";
+    QTest::newRow("no value") << "X ="
+                              << ""
+                              << "";
+    QTest::newRow("no equals sign") << "X 'a'"
+                                    << ""
+                                    << "";
+    QTest::newRow("quotes that do not match") << "X = 'a\""
+                                              << ""
+                                              << "";
+    QTest::newRow("lone double quote inside") << "X = \"a\"b\""
+                                              << ""
+                                              << "";
     QTest::newRow("unquoted value") << "X = abc"
                                     << ""
                                     << "";
@@ -126,12 +191,26 @@
     QCOMPARE(f.value, value);
 }
 
-// formulaText must double what parseFormula halves. The value already holds doubled apostrophes
-// around twice, so a writer that took them for escaped ones and left them alone would get single
-// ones back and fail here.
+void ReportParsingTest::formulaRoundTrip_data() {
+    QTest::addColumn<QString>("value");
+    // The value already holds doubled apostrophes around twice, so a writer that took them for
+    // escaped ones and left them alone would get single ones back and fail here.
+    QTest::newRow("doubled apostrophes") << "It's 'quoted' ''twice''";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "  ";
+    QTest::newRow("apostrophe alone") << "'";
+    QTest::newRow("double quotes") << "say \"hi\" and \"\"hi\"\"";
+    QTest::newRow("formula as a value") << "X = 'a'";
+    QTest::newRow("line breaks") << "a\r\nb\r\n";
+    QTest::newRow("place markers") << "%1 and %2";
+}
+
+// formulaText must double what parseFormula halves, whatever the value. The text in between is not
+// compared: only reading it back is promised.
 void ReportParsingTest::formulaRoundTrip() {
-    const QString value = QStringLiteral("It's 'quoted' ''twice''");
+    QFETCH(QString, value);
     const Formula f = parseFormula(formulaText(QStringLiteral("NORMA1"), value));
+    QCOMPARE(f.name, QStringLiteral("NORMA1"));
     QCOMPARE(f.value, value);
 }
 
@@ -162,6 +241,25 @@
     QTest::newRow("apostrophe in the value")
         << "{T.A} <> 'O''Higgins'"
         << "T" << QStringList{"A <> O'Higgins (QString)"} << false;
+    QTest::newRow("three conditions")
+        << "{T.A} < 10 AND {T.A} >= -3 AND {T.B} > 0.5"
+        << "T"
+        << QStringList{"A < 10 (qlonglong)", "A >= -3 (qlonglong)", "B > 0.5 (double)"} << false;
+    // What stands between the apostrophes is a value, even if it reads like another condition.
+    QTest::newRow("condition inside the value")
+        << "{T.A} = 'x AND {T.B} = y'"
+        << "T" << QStringList{"A = x AND {T.B} = y (QString)"} << false;
+    QTest::newRow("place markers in the value")
+        << "{T.A} = '%1 %2'"
+        << "T" << QStringList{"A = %1 %2 (QString)"} << false;
+    // One comparison with the empty text is enough, wherever it stands among the conditions.
+    QTest::newRow("empty text in the second condition")
+        << "{T.B} > 0 AND {T.A} = ''"
+        << "T" << QStringList{"B > 0 (qlonglong)", "A =  (QString)"} << true;
+    // Only = '' selects nothing; <> '' asks for the rows that do have a text.
+    QTest::newRow("other than the empty text")
+        << "{T.A} <> ''"
+        << "T" << QStringList{"A <>  (QString)"} << false;
     // A blank formula is no error: it gives no table and no conditions, and it must not be
     // confused with a selection that selects nothing.
     QTest::newRow("empty formula") << "  "
@@ -202,6 +300,13 @@
     QTest::newRow("no braces") << "T.C = 'x'";
     QTest::newRow("dangling AND") << "{T.C} = 'x' AND";
     QTest::newRow("function") << "{T.C} = Date(2001,1,1)";
+    QTest::newRow("or in lower case") << "{T.C} = 'x' or {T.C} = 'y'";
+    QTest::newRow("leading AND") << "AND {T.C} = 'x'";
+    QTest::newRow("no operator") << "{T.C} 'x'";
+    QTest::newRow("no value") << "{T.C} =";
+    QTest::newRow("no table") << "{C} = 'x'";
+    QTest::newRow("unclosed brace") << "{T.C = 'x'";
+    QTest::newRow("lone apostrophe inside") << "{T.C} = 'a'b'";
 }
 
 void ReportParsingTest::invalidSelection() {
@@ -237,6 +342,16 @@
     // One title, three repeats of ROW#, one column field and two repeats of the box make 7. The
     // detail band and its columns are kept in t.detail and don't count here.
     QCOMPARE(t.items.size(), 7);
+    // Lines count from 1 and include the comment and the font lines. The repeats of a field all
+    // carry the line it is written on.
+    const QStringList expected{"4: Literal at 10,12.5: A \"quoted\" title",
+                               "5: Formula at 20,30: ROW1",
+                               "5: Formula at 20,34: ROW2",
+                               "5: Formula at 20,38: ROW3",
+                               "7: Column at 5,6: Certificados.CAMPO_1",
+                               "8: Formula at 5,60: BOX1_1",
+                               "8: Formula at 5,80: BOX2_1"};
+    QCOMPARE(itemTexts(t.items), expected);
     const TemplateItem& title = t.items[0];
     QCOMPARE(title.source, TemplateItem::Literal);
     QCOMPARE(title.text, QStringLiteral("A \"quoted\" title"));
@@ -287,6 +402,163 @@
     QCOMPARE(t.detail->columns.size(), 2);
     QVERIFY(!t.detail->columns[0].sum);
     QVERIFY(t.detail->columns[1].sum);
+    QCOMPARE(t.detail->top, 100.0);
+    QCOMPARE(t.detail->height, 5.0);
+    QCOMPARE(t.detail->columns[0].x, 15.0);
+    QCOMPARE(t.detail->columns[0].text, QStringLiteral("DESCRIPCION"));
+    QCOMPARE(t.detail->columns[0].width, 90.0);
+    QCOMPARE(t.detail->columns[1].x, 110.0);
+    QCOMPARE(t.detail->columns[1].text, QStringLiteral("PESO"));
+}
+
+// What a template leaves out keeps the defaults that Template.h gives.
+void ReportParsingTest::itemDefaults() {
+    const Template t = Template::parse(QStringLiteral("page A4\n"
+                                                      "font \"Arial\" 10\n"
+                                                      "field 10 20 @A\n"),
+                                       QStringLiteral("t.rpt"));
+    QCOMPARE(t.paperSize, 9);
+    QCOMPARE(t.orientation, 1);
+    QVERIFY(!t.detail);
+    QVERIFY(t.reportHeader.isEmpty());
+    QCOMPARE(t.reportHeaderHeight, 0.0);
+    QCOMPARE(itemTexts(t.items), QStringList{"3: Formula at 10,20: A"});
+    const TemplateItem& item = t.items[0];
+    QCOMPARE(item.fontName, QStringLiteral("Arial"));
+    QCOMPARE(item.fontSize, 10.0);
+    QVERIFY(!item.bold && !item.italic && !item.sum);
+    QCOMPARE(item.align, TemplateItem::Left);
+    QVERIFY(item.parts.isEmpty());
+    // No width means no box, so the value prints as it is.
+    QCOMPARE(item.width, 0.0);
+    QCOMPARE(item.height, 0.0);
+    QCOMPARE(item.pitch, 0.0);
+    QCOMPARE(item.minSize, 5.0);
+}
+
+// The options of an item hold for that item alone: the next one goes back to the font line.
+void ReportParsingTest::fontLines() {
+    const Template t =
+        Template::parse(QStringLiteral("page A4\n"
+                                       "font \"Arial\" 10 bold\n"
+                                       "field 5 6 @A italic font=\"Times New Roman\"\n"
+                                       "text 5 12 \"B\" size=14\n"
+                                       "text 5 18 \"C\"\n"),
+                        QStringLiteral("t.rpt"));
+    QCOMPARE(t.items.size(), 3);
+    QCOMPARE(t.items[0].fontName, QStringLiteral("Times New Roman"));
+    QCOMPARE(t.items[0].fontSize, 10.0);
+    QVERIFY(t.items[0].bold && t.items[0].italic);
+    QCOMPARE(t.items[1].fontName, QStringLiteral("Arial"));
+    QCOMPARE(t.items[1].fontSize, 14.0);
+    QVERIFY(t.items[1].bold && !t.items[1].italic);
+    QCOMPARE(t.items[2].fontName, QStringLiteral("Arial"));
+    QCOMPARE(t.items[2].fontSize, 10.0);
+    QVERIFY(t.items[2].bold && !t.items[2].italic);
+}
+
+// The header's items are kept apart from the page's. Its height moves the page's items and the band
+// on the first page only, so the parsed positions must be the written ones.
+void ReportParsingTest::reportHeader() {
+    const Template t = Template::parse(QStringLiteral("page A4\n"
+                                                      "font \"Arial\" 10\n"
+                                                      "header height=25\n"
+                                                      "  text 10 12 \"Clients\"\n"
+                                                      "  field 10 18 {T.CITY}\n"
+                                                      "end\n"
+                                                      "text 10 30 \"Name\"\n"
+                                                      "field 60 30 @CLIENT\n"
+                                                      "detail T top=40\n"
+                                                      "  column 10 {T.NAME}\n"
+                                                      "end\n"),
+                                       QStringLiteral("t.rpt"));
+    QCOMPARE(t.reportHeaderHeight, 25.0);
+    QCOMPARE(itemTexts(t.reportHeader),
+             (QStringList{"4: Literal at 10,12: Clients", "5: Column at 10,18: T.CITY"}));
+    QCOMPARE(itemTexts(t.items),
+             (QStringList{"7: Literal at 10,30: Name", "8: Formula at 60,30: CLIENT"}));
+    QCOMPARE(t.formulaNames(), QStringList{"CLIENT"});
+    QVERIFY(t.detail);
+    QCOMPARE(t.detail->top, 40.0);
+}
+
+void ReportParsingTest::detailDefaults() {
+    const Template t = Template::parse(QStringLiteral("page A4\n"
+                                                      "font \"Arial\" 10\n"
+                                                      "text 10 30 \"Name\"\n"
+                                                      "detail T top=50\n"
+                                                      "column 10 {T.C}\n"
+                                                      "end\n"),
+                                       QStringLiteral("t.rpt"));
+    QVERIFY(t.detail);
+    QCOMPARE(t.detail->table, QStringLiteral("T"));
+    QCOMPARE(t.detail->top, 50.0);
+    QCOMPARE(t.detail->height, 4.0);
+    QCOMPARE(t.detail->rows, 1);
+    QCOMPARE(t.detail->bottom, 0.0);
+    QVERIFY(t.detail->link.isEmpty());
+    QVERIFY(t.detail->order.isEmpty());
+    QVERIFY(t.detail->group.isEmpty());
+    QVERIFY(t.detail->groupOrder.isEmpty());
+    QCOMPARE(t.detail->columns.size(), 1);
+    QCOMPARE(t.detail->columns[0].text, QStringLiteral("C"));
+}
+
+// Several lines end in a number, where a carriage return left on the line would do harm.
+void ReportParsingTest::lineEnds_data() {
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("page A4 landscape\n"
+                                        "font \"Arial\" 10\n"
+                                        "header height=25\n"
+                                        "text 10 12 \"Clients\"\n"
+                                        "end\n"
+                                        "\n"
+                                        "text 10 30 \"Name\" width=40\n"
+                                        "detail T top=40\n"
+                                        "column 10 {T.C} width=30\n"
+                                        "end\n");
+    QTest::newRow("LF") << text;
+    QTest::newRow("CRLF") << QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("last line without an end") << text.chopped(1);
+}
+
+void ReportParsingTest::lineEnds() {
+    QFETCH(QString, text);
+    const Template t = Template::parse(text, QStringLiteral("t.rpt"));
+    QCOMPARE(t.orientation, 2);
+    QCOMPARE(t.reportHeaderHeight, 25.0);
+    QCOMPARE(itemTexts(t.reportHeader), QStringList{"4: Literal at 10,12: Clients"});
+    QCOMPARE(itemTexts(t.items), QStringList{"7: Literal at 10,30: Name"});
+    QCOMPARE(t.items[0].width, 40.0);
+    QVERIFY(t.detail);
+    QCOMPARE(t.detail->top, 40.0);
+    QCOMPARE(t.detail->columns.size(), 1);
+    QCOMPARE(t.detail->columns[0].width, 30.0);
+}
+
+void ReportParsingTest::loadedTemplate() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LIST.RPT"));
+    TestEnv::writeFile(path, "page legal landscape\r\nfont \"Arial\" 10\r\nfield 10 20 @A\r\n");
+    const Template t = Template::load(path);
+    QCOMPARE(t.paperSize, 5);
+    QCOMPARE(t.orientation, 2);
+    QCOMPARE(itemTexts(t.items), QStringList{"3: Formula at 10,20: A"});
+}
+
+// A file that isn't there and one that can't be read as a template are different errors.
+void ReportParsingTest::loadErrors() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    const QString missing = dir.filePath(QStringLiteral("MISSING.RPT"));
+    QCOMPARE(errorOf([&] { Template::load(missing); }, &why), long(kTemplateNotFound));
+    QVERIFY2(why.contains(QStringLiteral("MISSING.RPT")), qPrintable(why));
+    const QString bad = dir.filePath(QStringLiteral("BAD.RPT"));
+    TestEnv::writeFile(bad, "page A4\nbox 1 2 3\n");
+    QCOMPARE(errorOf([&] { Template::load(bad); }, &why), long(kTemplateInvalid));
+    QVERIFY2(why.contains(QStringLiteral("BAD.RPT\", line 2")), qPrintable(why));
 }
 
 void ReportParsingTest::invalidTemplate_data() {
@@ -316,6 +588,12 @@
     QTest::newRow("header height below 0") << "page A4\nheader height=-2\nend" << 2;
     QTest::newRow("unknown header setting") << "page A4\nheader rows=2\nend" << 2;
     QTest::newRow("end without a section") << "page A4\nend" << 2;
+    QTest::newRow("end given twice") << "page A4\nheader\nend\nend" << 4;
+    QTest::newRow("column after the band")
+        << "page A4\nfont \"Arial\" 8\ndetail T top=5\ncolumn 1 {T.C}\nend\ncolumn 1 {T.C}" << 6;
+    // Comments and blank lines count, and a CRLF ends one line, not two.
+    QTest::newRow("comment before the page line") << "# list\npage A4\nfield 1 2 NAME" << 3;
+    QTest::newRow("CRLF line ends") << "page A4\r\n\r\nfield 1 2 NAME\r\n" << 3;
     QTest::newRow("binary file") << QString::fromLatin1("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00\x00")
                                  << 1;
 }
